Once our signal handling is installed, SIGTERM, SIGINT, SIGHUP and SIGQUIT take effect only when the UI thread gets round to them. If that thread is stuck, Ctrl+C or a plain kill does nothing however often it is repeated, and only SIGKILL ends the app. Repeating one of these signals should end the process once an earlier one has gone unanswered for about five seconds. Signals in quick succession must still lead to the normal save and quit, and so must a signal that follows one the UI thread has already picked up.

The present handler, `onUnixSignal`, does one thing: it writes the signal number as a byte into `signalPipe`. Everything that matters happens later, in `onSignal`, which drains the pipe, emits `saveNow()` and runs the quit action. That split is right, because a save cannot run inside a signal handler. However, it replaces the default action of all four signals with something that depends entirely on the UI thread returning to its event loop.

If the UI thread is in an endless loop or blocked on a call that never returns, the byte is never read. Suppose SIGINT arrives when the monotonic clock reads 100 seconds, and again at 107. Today each delivery writes a byte with value 2 and returns, and the process carries on as before. A third or tenth signal changes nothing either. Without our handler the first Ctrl+C would have ended the process, so here installing it makes a hung app harder to stop.

The handler therefore needs to know whether an earlier signal is still unread, and for how long. I keep one timestamp, `unreadSince`, in whole seconds of the monotonic clock, with -1 meaning that no count is running. The first signal sets it through a compare-and-exchange. A later signal finds it set and compares the times. In the example, 107 minus 100 is 7, which reaches the limit of 5, so the handler restores the default action for SIGINT and raises it again. If the second signal comes at 102 instead, the difference is 2, and another byte goes down the pipe as it does now.

`SA_RESETHAND` in `sa_flags` would be shorter, since the second delivery of a signal would then get the default action by itself. I reject it because it ignores whether the UI thread is healthy. Two SIGTERMs in quick succession are plausible during a logout, and the second would kill the app in the middle of the save that the first one asked for. A `QTimer` as a watchdog does not help either, because it would need the event loop of the very thread that is stuck.

The timestamp has to be cleared as soon as the UI thread picks the signal up, not after the save or the quit. Clearing it later would let a second signal interrupt a slow but healthy save. It also matters that the process can outlive a handled signal: the pending-save test installs an empty quit action, so a later signal there must start a fresh count. If the save or the quit itself hangs, the next signal starts a new count, and one that follows it after the limit ends the process.

The order inside `onSignal` is important. If I cleared the timestamp before draining the pipe, a signal arriving between the two steps could set it and then have its byte drained in the same call. The timestamp would stay set with nothing unread, and an ordinary signal minutes later would kill a healthy app. Clearing after the drain has only a harmless gap: a signal that lands there leaves a byte in the pipe without a running count, and that byte still wakes the notifier.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are, and an atomic is acceptable as long as it is lock-free, which a `static_assert` on `std::atomic<long>` checks at compile time. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The process then ends by that signal, and its parent sees an honest status. I do not print a notice first, because a blocking write to a full stderr pipe could hang the handler too.

Some limits are worth stating. Nothing is saved on this path, because the only thread that can save is the one that does not respond. Whole seconds make the limit approximate: signals at 10.9 and 15.1 count as five seconds apart, although only 4.2 have passed. Also, a single signal to a stuck app still does not end it, since the decision is made when a later one arrives.

A test should run a child process that blocks its UI thread after `install()`. Two signals less than four seconds apart must leave it alive, and another one more than six seconds after the first must end it by that signal. A second case should let the event loop read one signal, wait past the limit, send another, and check that `saveNow()` is emitted both times.

@@ -4,7 +4,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +16,38 @@
 int signalPipe[2] = {-1, -1};
 QtMessageHandler previousHandler = nullptr;
 
+// When the oldest signal the UI thread has yet to read came in, in seconds of
+// the monotonic clock. Set by the signal handler, on whatever thread it runs.
+constexpr long nothingUnread = -1;
+std::atomic<long> unreadSince{nothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// How long a signal may stay unread before the next one ends the process.
+constexpr long stallSeconds = 5;
+
+// True if an earlier signal has been unread for stallSeconds. Starts the count
+// if none is running. Called from the signal handler.
+bool uiThreadStalled() {
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = nothingUnread;
+    if (unreadSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since >= stallSeconds;
+}
+
 void onUnixSignal(int number) {
-    // Only async-signal-safe calls here: one byte down the pipe.
-    const char byte = static_cast<char>(number);
+    // Only async-signal-safe calls here: one byte down the pipe, or the
+    // signal's default action if the UI thread no longer reads it.
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    if (uiThreadStalled()) {
+        // Blocked while this handler runs; ends the process on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -55,6 +85,8 @@
         action.sa_handler = onUnixSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // From here on these signals end the app through onSignal(), or
+        // through the handler itself once the UI thread has stalled.
         for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(number, &action, nullptr);
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -67,6 +99,9 @@
     char bytes[16];
     bool caught = false;
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) caught = true;
+    // After the pipe is drained, never before: a signal in between would leave
+    // the count running with nothing unread, and a later one would kill us.
+    unreadSince.store(nothingUnread);
     if (!caught) return;
     emit saveNow();
     if (_quit) _quit();
